On the State page, a failed save is not handled like a failed recall. An error raised while the state is written leaves the Save State handler unhandled, whereas a recall error ends in the error box. Both actions also accept a choice that contains a folder but no file name, or nothing at all, and carry on with it. A failed save should be shown in the error box, as a failed recall is. A choice without a file name should be refused with a message saying which action was refused. Cancelling the file browser should stay silent.

The two handlers on this page do mirrored work, but they end differently. btRecallStateMouseDown hands MainFrm->RecallState to RunFileAction, which shows a failure in the error box and lets it go no further. btSaveStateMouseDown calls MainFrm->SaveState(name) as a bare last statement. If that call raises, the exception leaves the handler, and what the user then sees depends on whoever called it.

The save is the action where this matters more. Writing can fail for reasons that no check beforehand can rule out: the medium fills up, a stick is pulled out while the replace question is open, or a network folder goes away. The call to StoreFileReplaceable comes earlier, so it can only describe the situation at that moment. The error from the write itself is the one that tells the user the state is not on disk.

The second weakness is at the start of both handlers. Each tests only whether BrowseFile returned true, and then passes the result on to InKindFolder and StateFileName. Neither handler asks whether the choice has a file part. The description of InKindFolder says that the browser always gives a full name, while the remote and test stand-ins may not, so the handlers cannot take the shape of the choice for granted.

Take the choice "/media/stick/" in the save. Under the present lines BrowseFile returns true, and the folder path goes on through InKindFolder and StateFileName as if it named a file. What comes out is probably a name made of the extension alone, or the folder itself, depending on how StateFileName completes it. The checks after that then talk about a file the user never named. With the new lines the handler stops before the name is built, and the error box reads "Save State: no file name was given", with "/media/stick/" on the next line.

An empty choice takes the same route today. It will be refused with "Save State: no file name was given" and no second line, because there is no path to show. In the recall the same two choices give the same texts beginning with "Recall State". A normal choice such as "/media/stick/bench" has the file part "bench", so it passes the new test and reaches the existing steps unchanged.

For the write I use RunFileAction rather than a try block in the handler. It already exists for the writing or reading of a file a page asked for, and it shows the file with its translated reason, or else the translated message. A catch clause of my own would have to repeat that formatting and would drift away from the recall. The lambda captures by reference, which is safe because RunFileAction runs it before it returns, while name is still alive.

I wrap only the SaveState call and leave the questions before it outside. StoreFileReplaceable, AskSaveReservedName and AskReplace report through their return values, and their early returns read more clearly at handler level than inside a lambda. The TPageAside object is still alive when the error box appears, so the page stays out of the way during the message and comes back refreshed afterwards, just as with a failed recall.

For the missing file name I put the test next to the BrowseFile call, in one file-local function that both handlers use. Written twice, the rule could easily end up different for saving and recalling, and the page depends on both treating the same choice alike. It has to run on the raw choice, before StateFileName, because a completed name may have gained an extension and would no longer look empty.

The test is QFileInfo(chosen).fileName().isEmpty(). QFileInfo takes everything after the last slash as the file name, so both a trailing slash and an empty string give an empty result, and the test does not touch the disk. I deliberately do not go further. A name of blanks or one that starts with a dot is legal on Linux, and someone may own such a file, so refusing it would take away something that works today.

The message begins with the action because the box itself is captioned only "Error". The words "Save State" and "Recall State" are already the titles given to the browser, so passing the same string through Translate should give the wording the user knows from the page. The phrase "no file name was given" is new. Translate returns a text unchanged when the table has no entry for it, so users of other languages will read that part in English until a translation is added.

Cancelling must stay distinct from a refusal. When BrowseFile returns false, the helper returns false at once and shows nothing, so closing the browser remains silent. When the choice lacks a file name, the helper shows the box and also returns false. The handler therefore needs just one early return for both cases, and a refused choice never gets as far as the questions, SaveState or RecallState.

The comments need to follow. The one above the save handler says that each refusal returns before SaveState, which remains true, but it should also mention the refusal of a choice without a file name and what happens when the write fails. The comment at the top of the file describes how saving and recalling relate, so it is the natural place to state the rule about errors that they now share.

A test should pin down four things. With a browser stand-in that returns true and "/media/stick/", both handlers should show exactly one error box carrying the action and the path, and neither SaveState nor RecallState should have run. With an empty choice the box should have a single line. With a stand-in that returns false there should be no box. Finally, a save whose write raises after the checks pass should produce an error box, and the handler should return normally with the page shown again.

@@ -4,6 +4,11 @@
  * page stores neither. Saving and recalling pass the chosen name through the same two steps,
  * InKindFolder and StateFileName, so that both arrive at the same file for the same choice. The
  * checks that follow differ, since a save may overwrite a file and a recall needs one.
+ *
+ * Errors are treated alike in both actions. A choice that holds no file name is refused with a
+ * message before a state file name is built from it. A failure of the writing or the reading itself
+ * is shown by RunFileAction and does not leave the handler. Only a cancelled file browser ends an
+ * action without a word.
  */
 #include "SaveStateUnit.h"
 
@@ -19,6 +24,39 @@
 #include "SaveChannelUnit.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The message for a choice that names no file. The box is captioned "Error" for every failure, so
+// the text starts with the action, in the words of the file browser's title. What was chosen, if
+// anything, follows on a line of its own.
+QString NoFileNameText(const QString &action, const QString &chosen)
+{
+    QString text = Translate(action) + QStringLiteral(": ")
+                   + Translate(QStringLiteral("no file name was given"));
+    if (!chosen.isEmpty())
+        text += QLatin1Char('\n') + chosen;
+    return text;
+}
+
+// Lets the user choose a state file for the action, whose English name is also the browser's title.
+// True when chosen has a file name. False when the user cancelled, which needs no message, and when
+// the choice has no file name, which is shown in the error box here; the caller just returns.
+bool ChooseNamedStateFile(const QString &action, QString &chosen)
+{
+    if (!BrowseFile(action, TSaveStateFrm::StateFileKind, chosen))
+        return false;
+    // The raw choice is tested, since a completed name may have an extension and so no longer show
+    // that the file name is missing. The file part is empty for an empty choice and for one that
+    // ends in '/'.
+    if (QFileInfo(chosen).fileName().isEmpty()) {
+        ShowErrorBox(NoFileNameText(action, chosen));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Panels and keys come first, as the three calls at the end use them without a null check.
 TSaveStateFrm::TSaveStateFrm(QWidget *owner) : TBaseForm(owner)
@@ -92,14 +130,18 @@
 }
 
 // Asks for a name, checks that it may be written, gets the user's consent where needed and only
-// then saves. Each refusal returns before SaveState, so no file is touched.
+// then saves. Each refusal, also that of a choice without a file name, returns before SaveState, so
+// no file is touched. The checks cannot foresee every failure of the writing, such as a full disk;
+// one that happens during the save is shown in the error box.
 void TSaveStateFrm::btSaveStateMouseDown()
 {
     if (!MainFrm)
         return;
     TPageAside aside(this, true);
     QString chosen;
-    if (!BrowseFile(QStringLiteral("Save State"), StateFileKind, chosen))
+    // After a cancelled browser and after a refused choice there is nothing left to do: the user
+    // has already been told about the latter.
+    if (!ChooseNamedStateFile(QStringLiteral("Save State"), chosen))
         return;
     // The checks below use this final name, not the raw choice, because it is the one that will be
     // written.
@@ -118,7 +160,9 @@
         // name.
         return;
     }
-    MainFrm->SaveState(name);
+    // The save runs inside RunFileAction like the recall, while the page is still aside: a failure
+    // is shown there with its reason, and the page then comes back as usual.
+    RunFileAction([&] { MainFrm->SaveState(name); });
 }
 
 void TSaveStateFrm::btRecallStateMouseDown()
@@ -127,7 +171,9 @@
         return;
     TPageAside aside(this, true);
     QString name;
-    if (!BrowseFile(QStringLiteral("Recall State"), StateFileKind, name))
+    // The same rule as in the save: a choice without a file name is refused with a message, and a
+    // cancelled browser is left without one.
+    if (!ChooseNamedStateFile(QStringLiteral("Recall State"), name))
         return;
     // The same variable first holds the choice and then the final file name, built just as in the
     // save.
